When saved packages go missing from the list, or a change to them fails, the saved-package store gives no clue why. A stored value it cannot use reads as an empty list, entries it cannot show vanish silently, and a failed write discards its cause. Anyone looking into a lost parcel has to guess. We want the store to say on standard error what it hid, moved aside, dropped or could not write, and when a rename or removal matched nothing. Repeated reads must not flood the output, and saved numbers and names must stay out of our messages. Results and stored data stay as they are.

The list of saved packages can shrink in several ways, and none of them leaves a trace. `load` sets `valueUnreadable` and returns an empty list when `jsonDataValue` gives nothing or gives something that is no array. It keeps an element that fails to decode in `unreadableElements`, and it skips an element that decodes but belongs to another provider or has an empty id or tracking number. To a user, all of these look the same: the parcel is not there.

The write side is just as quiet. The handler in `write` catches `std::exception` without naming it, so whatever text the exception carried is gone and the caller gets only `writeFailed`. That value is enough for the interface, which needs to know that the change did not happen. It is not enough for whoever has to find out why.

The skipped elements are the most serious case. Unlike the undecodable ones, nothing records them: the `if` around `push_back` has no `else`. The new list is built from the packages and the unreadable elements, so a skipped element disappears from storage at the next write. Whether it should be kept is a question about stored data that I leave alone here. But the store can at least count these elements and say when a write has dropped them, so I give `StoredList` a `leftOutCount`, which travels from `load` to `write`.

There is a similar hole where the unreadable value is moved aside. The code tries `dataValue` and then `jsonValue`, and has no branch for the case where both give nothing. Both of these reads answer none for a value of another kind, so a plain string under the key is replaced without a copy. The existing comment says that a value not held as data is copied as JSON, which is too generous. I correct the comment and report this case, along with the two successful copies.

For output I use `std::cerr` behind a small helper, `report`, in an unnamed namespace. The surrounding code uses no logging type, and the constructor's parameters should stay as they are, so handing in a logger would be a larger change than this need justifies. If the application has a common log, `report` is the one function to redirect. It streams its parts directly instead of joining them into a string first, so the exception handler does not itself build a string at a moment when memory may be the problem.

Reporting straight from `load` would be noisy, because the list is read afresh on every call and one damaged entry would print a line for each read. I considered reporting only in `write`, but then a list that reads as empty would stay unexplained until the user changed something. So findings of `load` go through `reportOnce`, which remembers the finding together with its key and prints it only the first time in a run. A mutex guards that memory, since it is shared by all stores in the process.

For `reportOnce` to work, its text must stay the same while the problem stays the same. A line that named an element's position would change whenever a newly saved package goes in front, because undecodable elements are written after the packages. The total number of entries would change in the same way. I therefore count elements by reason and report only the reason and its count, in one line per reason after the loop.

Privacy sets the other limit. A package's id contains its tracking number, and its name is whatever the user typed, so neither belongs in the output. `rename` and `remove` therefore report only that no package had the given id and how many packages the list holds. For decoding errors I report the kind and not the message, since that message may quote stored content. For a failed write I do print `what()`, because the cause is the whole point there. Those texts probably speak of files or of values that JSON cannot hold, but it still has to be checked that they quote no entry.

Take an array of three elements: a sound package of this provider, a complete one whose provider is "x", and one that lacks a required member. Today `load` returns one package and one unreadable element and says nothing about the second. With the change it returns the same package and the same unreadable element, sets `leftOutCount` to 1, and prints two lines, "entries hidden but kept as stored, a member is missing: 1" and "entries left out, saved for another provider: 1". The next successful write adds "entries dropped by the write because the list left them out: 1".

Now take a key that holds a plain string. Today the list reads as empty, and the first save replaces the string without a word. Afterwards the read reports that the stored value is "no data holding valid JSON", and the save reports that the value cannot be copied aside and is lost once the list is written. That sentence comes before the final `setData`, so it speaks of what will happen; if `setData` throws, the failure line follows it. The line about dropped entries comes after `setData`, so it appears only when the drop has really taken place.

Removing an id that matches nothing is still no failure, and the list is still written back. I detect the case by comparing the size of the filtered list with that of the loaded one, because the filter shortens the list exactly when an id matched. `rename` already has a branch for a missing id and needs just one more line there.

Tests should pin down the results first: the same packages, the same `writeFailed` and `noSuchPackage`, and the same stored text in each of these cases. For the output, a test can capture standard error and read a damaged list twice, expecting one set of lines. It should use a key of its own, because `reportOnce` remembers findings for the whole process. One more check worth having is that the tracking number and name of a saved package do not appear after a rename or removal with a wrong id.

@@ -17,7 +17,12 @@
 #include <nlohmann/json.hpp>
 
 #include <algorithm>
+#include <cstddef>
 #include <exception>
+#include <iostream>
+#include <map>
+#include <mutex>
+#include <set>
 
 namespace kestrovane {
 
@@ -29,7 +34,44 @@
     std::vector<nlohmann::json> unreadableElements;
     // The key holds something that is no JSON array; it is moved aside before a write.
     bool valueUnreadable = false;
+    // Elements that decoded but were left out of packages. A write does not carry them over.
+    std::size_t leftOutCount = 0;
 };
+
+namespace {
+
+// Prints one line on standard error. Never pass the id, number or name of a package: they are the
+// user's own business.
+template <typename... Parts> void report(std::string_view key, const Parts&... parts) {
+    std::cerr << "Saved trackings under " << key << ": ";
+    (std::cerr << ... << parts) << '\n';
+}
+
+// The list is read afresh on every call, so a finding of load is printed only the first time in a
+// run. The finding should hold nothing that changes while the problem stays the same.
+void reportOnce(std::string_view key, const std::string& finding) {
+    static std::mutex mutex;
+    static std::set<std::string> reported;
+    const std::lock_guard lock(mutex);
+    if (reported.insert(std::string(key) + '\n' + finding).second) {
+        report(key, finding);
+    }
+}
+
+// Names the kind alone, because the error's own message may quote what is stored.
+std::string_view unreadableReason(JsonDecodingError::Kind kind) {
+    switch (kind) {
+    case JsonDecodingError::Kind::keyNotFound:
+        return "hidden but kept as stored, a member is missing";
+    case JsonDecodingError::Kind::typeMismatch:
+        return "hidden but kept as stored, a value has the wrong type";
+    case JsonDecodingError::Kind::dataCorrupted:
+        break;
+    }
+    return "hidden but kept as stored, the data is corrupted";
+}
+
+} // namespace
 
 SavedTrackingStore::SavedTrackingStore(UserDefaultsStore& store, const Clock& clock, std::string key,
                                        std::string providerID)
@@ -50,19 +92,31 @@
     }
     const auto value = store_->jsonDataValue(key_);
     if (!value || !value->is_array()) {
+        const auto found = value ? "JSON of type " + std::string(value->type_name()) : "no data holding valid JSON";
+        reportOnce(key_, "the list reads as empty, the stored value is " + found);
         stored.valueUnreadable = true;
         return stored;
     }
+    // How many elements are missing from the packages, by reason.
+    std::map<std::string_view, std::size_t> hidden;
     for (const auto& element : *value) {
         // Decoding is guarded per element, so one bad entry does not hide the rest.
         try {
             auto package = decodedSavedTrackingPackage(element);
             if (!package.id.empty() && package.provider == providerID_ && !package.trackingNumber.empty()) {
                 stored.packages.push_back(std::move(package));
+            } else {
+                ++stored.leftOutCount;
+                ++hidden[package.provider != providerID_ ? "left out, saved for another provider"
+                                                         : "left out, without an id or a tracking number"];
             }
-        } catch (const JsonDecodingError&) {
+        } catch (const JsonDecodingError& error) {
             stored.unreadableElements.push_back(element);
-        }
+            ++hidden[unreadableReason(error.kind())];
+        }
+    }
+    for (const auto& [reason, count] : hidden) {
+        reportOnce(key_, "entries " + std::string(reason) + ": " + std::to_string(count));
     }
     // Most recently updated first; equal times keep their stored order.
     std::stable_sort(stored.packages.begin(), stored.packages.end(),
@@ -91,16 +145,25 @@
         // catch below returns first and the key keeps its old value.
         if (stored.valueUnreadable) {
             const auto asideKey = key_ + ".unreadable";
-            // Raw data is copied as it is; a value that is not held as data is copied as JSON.
+            // Raw data is copied as it is and nested JSON as JSON; a value of another kind gets no copy.
             if (auto data = store_->dataValue(key_)) {
                 store_->setData(asideKey, *data);
+                report(key_, "copied the unreadable value to ", asideKey, " as data");
             } else if (auto json = store_->jsonValue(key_)) {
                 store_->setJson(asideKey, *json);
+                report(key_, "copied the unreadable value to ", asideKey, " as JSON");
+            } else {
+                report(key_, "the unreadable value cannot be copied aside and is lost once the list is written");
             }
         }
         store_->setData(key_, std::vector<std::uint8_t>(text.begin(), text.end()));
+        if (stored.leftOutCount > 0) {
+            report(key_, "entries dropped by the write because the list left them out: ", stored.leftOutCount);
+        }
         return std::nullopt;
-    } catch (const std::exception&) {
+    } catch (const std::exception& error) {
+        // The caller learns only that the write failed, so the cause is reported here.
+        report(key_, "the list could not be written, ", error.what());
         return SavedTrackingFailure::writeFailed;
     }
 }
@@ -159,6 +222,7 @@
     const auto found =
         std::find_if(packages.begin(), packages.end(), [&](const auto& package) { return package.id == id; });
     if (found == packages.end()) {
+        report(key_, "rename found no package with the given id, packages in the list: ", packages.size());
         return SavedTrackingFailure::noSuchPackage;
     }
     // A blank name becomes none, after which displayName falls back to the display number.
@@ -177,6 +241,10 @@
     std::vector<SavedTrackingPackage> packages;
     std::copy_if(stored.packages.begin(), stored.packages.end(), std::back_inserter(packages),
                  [&](const auto& package) { return package.id != id; });
+    // The result does not tell a wrong id from a removal, so the report does.
+    if (packages.size() == stored.packages.size()) {
+        report(key_, "remove found no package with the given id, packages in the list: ", packages.size());
+    }
     return write(stored, packages);
 }
 
